The viewer codec tests try too few malformed inputs, and their failures explain little. A truncated frame is tried at only two lengths, a damaged header in only three bytes, and a frame with a gray plane is never damaged. The ray table without a lens is meant to be all NaN, yet one float is checked. Please cover truncation at any length, wrong magic, version, dimensions and gray flag, and incomplete encoder input. When a frame is wrongly accepted, a NaN is missing or the magic is wrong, the failure should show what was found.

The rejection test builds a 2 x 2 frame without a gray plane, which is 64 header bytes plus 8 bytes of distances. It then checks that `decode_header` refuses a handful of variants: one byte short, one byte long, ten bytes in total, version 2, a wrong first magic byte, and a gray flag with no gray plane behind it. Each of these is a sound check, but together they sample the possible damage thinly.

The version check shows the gap well. The present lines set `other[4]` to 2 and leave `other[5]` alone. A reader that compared only the low byte of the version would pass that check. If I set `other[5]` to 1 instead, `le16` gives 257, and such a reader would take the frame as version 1. The same reasoning applies to the magic, where only its first byte is ever changed.

The dimensions are not damaged at all. If byte 8 becomes 3, the header announces 3 x 2 pixels, which need 12 bytes of distances while the frame holds 8. If byte 10 becomes 1, the header announces 2 x 1 pixels, which need 4 bytes and leave 4 over. The header's contract says that the reader checks that the announced planes are all there and returns false for anything else. The present check with one extra byte already demands that surplus bytes are refused, so both expectations follow from what is established.

Truncation deserves a loop rather than more samples. The frame has 72 bytes, so trying each length from 0 to 71 costs nothing and covers the empty input, each cut inside the header, the bare 64-byte header, and each cut inside the plane. It includes the two lengths tested today, 71 and 10, so neither check is lost. The loop cannot prove that the reader never looks past the given length, because the remaining bytes do exist in the vector. It only pins the return value, which is what callers act on.

The failure output is the other half of the problem. `EXPECT_FALSE(vw::decode_header(other, h))` reports that the value was true when false was expected, and nothing about what the reader believed it had read. In a loop over lengths or damaged bytes that is worse, since every failure comes from the same line. I therefore want a helper that returns `testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper, `accepts`, calls `decode_header` and attaches the byte count to either outcome, plus the decoded width, height and flags on acceptance. If the reader wrongly took the frame with byte 8 set to 3, the output would say that 72 bytes were accepted as 3 x 2 with flags 0, followed by the description of that damage. For a wrongly accepted prefix, the byte count alone identifies the failing length, so that loop needs no further text. A `SCOPED_TRACE` in each loop would name the case, but it would not show the decoded dimensions unless each call site printed them.

For the single-byte damage I prefer a small table to the present pattern of copying the frame, changing a byte and checking. Each row holds the position, the value and a description, and the loop starts from a fresh copy, so one damage cannot leak into the next. The three existing cases, version 2, the wrong first magic byte and the unbacked gray flag, become rows with the same positions and values. I leave out the header-size field at byte 6, because I would have to check first whether the reader looks at it.

A frame that does have a gray plane needs its own cases. Encoding the same four distances as gray gives 64 + 16 bytes, and I first expect that frame to be accepted, so that the rejections after it mean something. One byte less must be refused, since the gray plane is then incomplete. Clearing the flag at byte 18 must be refused too, because only 8 of the 16 plane bytes are then announced. This is the reverse of the existing case, where the flag announces a plane that is missing.

On the encoder side, the test refuses a width of 0 but not a height of 0, so I add the mirrored call. I also add a call with a full gray span and no distances at all, which is a size mismatch that the existing short-span cases do not reach. I do not add negative dimensions or oversized spans: the contract speaks only of a size mismatch, and I would want to check the encoder before fixing more detailed behaviour there.

The ray table has a plainer gap. Its comment says that without a lens every ray is NaN, but the check reads only the float at `none[8]`, the first ray's x. If the encoder blanked x and left the first ray's z at 0.8, the present test would pass. Looping over all six floats makes the check match its comment, and the failure would name float 2 and print 0.8. In the table with a lens I keep checking only the z that is NaN in the input, because I should not assume what happens to the other two coordinates of that ray.

The NaN checks benefit from a second helper, `holds_nan`, which decodes the little-endian float and prints its value if it is a number. Today `EXPECT_TRUE(std::isnan(...))` says only that the result was false. I also add a span of five floats for a 2 x 1 table, which needs six. The existing short case supplies six floats where twelve are needed, so a bound that is off by one could slip past it.

The magic check has the same weakness in its message. `memcmp` compared with 0 reports a nonzero integer whose exact value means nothing. Comparing a four-character `std::string_view` over the frame with "TVFR" tests the same bytes and prints what is actually there. That makes `<cstring>` unnecessary for this check and calls for `<string_view>`, and the helper's parameter calls for `<span>`.

All of this stays within the tests, and the codec keeps its interface and its format. The new expectations rest on the documented contract and on the checks that already exist, so I expect them to pass as the codec stands. If one fails, the codec contradicts its own description, and the message should be enough to tell which case it is without a debugger.

@@ -6,11 +6,33 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/byteio.h"
 
 namespace vw = tarvo::viewer;
+
+namespace {
+
+// Whether decode_header takes `bytes`; a failed check prints their number
+// and, if they were taken, what was read from them.
+testing::AssertionResult accepts(std::span<const uint8_t> bytes) {
+    vw::Header h;
+    if (!vw::decode_header(bytes, h))
+        return testing::AssertionFailure() << bytes.size() << " bytes rejected";
+    return testing::AssertionSuccess() << bytes.size() << " bytes accepted as " << h.width << " x "
+                                       << h.height << ", flags " << h.flags;
+}
+
+// Whether the float at `p` is NaN; a failed check prints its value.
+testing::AssertionResult holds_nan(const uint8_t *p) {
+    const float v = std::bit_cast<float>(tarvo::le32(p));
+    if (std::isnan(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the float is " << v;
+}
+
+}  // namespace
 
 TEST(ViewerCodec, DistanceMillimetresKeepTheInvalidCodes) {
     EXPECT_EQ(vw::distance_mm(65.3f), 65300);  // low amplitude
@@ -37,12 +59,15 @@
     EXPECT_EQ(tarvo::le16(&b[4]), 7);
     EXPECT_EQ(tarvo::le16(&b[6]), 1);
     EXPECT_EQ(std::bit_cast<float>(tarvo::le32(&b[8 + 4])), -0.5f);
-    EXPECT_TRUE(std::isnan(std::bit_cast<float>(tarvo::le32(&b[8 + 20]))));
+    EXPECT_TRUE(holds_nan(&b[8 + 20]));
     // Without a lens: flagged, and every ray NaN.
     const auto none = vw::encode_rays(2, 1, 8, xyz, false);
     ASSERT_EQ(none.size(), b.size());
     EXPECT_EQ(tarvo::le16(&none[6]), 0);
-    EXPECT_TRUE(std::isnan(std::bit_cast<float>(tarvo::le32(&none[8]))));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(holds_nan(&none[8 + 4 * i])) << "float " << i;
+    }
+    EXPECT_TRUE(vw::encode_rays(2, 1, 7, {xyz, 5}, true).empty());  // the last z is missing
     EXPECT_TRUE(vw::encode_rays(2, 2, 1, xyz, true).empty());  // too few rays
 }
 
@@ -63,7 +88,7 @@
     const float gray[6] = {10.4f, 0.0f, 70000.0f, 3.6f, -2.0f, 1.0f};
     const auto b = vw::encode(f, 3, 2, dist, gray);
     ASSERT_EQ(b.size(), 64u + 12 + 12);
-    EXPECT_EQ(std::memcmp(b.data(), "TVFR", 4), 0);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(b.data()), 4), "TVFR");
     using tarvo::le16;
     using tarvo::le32;
     EXPECT_EQ(le16(&b[4]), 1);   // version
@@ -102,23 +127,46 @@
     EXPECT_TRUE(vw::encode(f, 2, 2, {dist, 3}, {}).empty());    // too few pixels
     EXPECT_TRUE(vw::encode(f, 2, 2, dist, {dist, 3}).empty());  // gray of another size
     EXPECT_TRUE(vw::encode(f, 0, 2, {}, {}).empty());
+    EXPECT_TRUE(vw::encode(f, 2, 0, {}, {}).empty());
+    EXPECT_TRUE(vw::encode(f, 2, 2, {}, dist).empty());  // gray without distances
     auto b = vw::encode(f, 2, 2, dist, {});
     ASSERT_EQ(b.size(), 64u + 8);
     vw::Header h;
     EXPECT_TRUE(vw::decode_header(b, h));
     EXPECT_EQ(h.flags, 0);  // no gray plane
-    EXPECT_FALSE(vw::decode_header({b.data(), b.size() - 1}, h));
+    // Cut short anywhere, in the header or in the plane.
+    for (size_t n = 0; n < b.size(); ++n) {
+        EXPECT_FALSE(accepts({b.data(), n}));
+    }
     auto longer = b;
     longer.push_back(0);
-    EXPECT_FALSE(vw::decode_header(longer, h));
-    auto other = b;
-    other[4] = 2;  // a version this reader does not know
-    EXPECT_FALSE(vw::decode_header(other, h));
-    other = b;
-    other[0] = 'X';
-    EXPECT_FALSE(vw::decode_header(other, h));
-    other = b;
-    other[18] = vw::k_flag_gray;  // announces a gray plane that is not there
-    EXPECT_FALSE(vw::decode_header(other, h));
-    EXPECT_FALSE(vw::decode_header({b.data(), 10}, h));
+    EXPECT_FALSE(accepts(longer));
+    // One byte of the header changed at a time.
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char *what;
+    } damages[] = {
+        {0, 'X', "first byte of the magic"},
+        {3, 'X', "last byte of the magic"},
+        {4, 0, "version 0"},
+        {4, 2, "version 2"},
+        {5, 1, "version 257"},
+        {8, 0, "width 0"},
+        {8, 3, "a column more than the plane holds"},
+        {10, 1, "a row fewer than the plane holds"},
+        {18, vw::k_flag_gray, "a gray plane that is not there"},
+    };
+    for (const auto &d : damages) {
+        auto other = b;
+        other[d.at] = d.value;
+        EXPECT_FALSE(accepts(other)) << d.what;
+    }
+    // With a gray plane: cut short, then without the flag that announces it.
+    auto with_gray = vw::encode(f, 2, 2, dist, dist);
+    ASSERT_EQ(with_gray.size(), 64u + 16);
+    EXPECT_TRUE(accepts(with_gray));
+    EXPECT_FALSE(accepts({with_gray.data(), with_gray.size() - 1}));
+    with_gray[18] = 0;
+    EXPECT_FALSE(accepts(with_gray));
 }
